These tests pin that loading fills rows past 15999 and that building and counting stop there, but they do not check what becomes of the points behind that limit. The program hands those points out separately as the ones a save leaves out, so a wrong first row, a different cut of the coordinates or a point lost between the two results would pass here unnoticed. Please cover the points past the limit: where they begin, the form of their lines, agreement with the saved part, and what loading, clearing and changing the row count do to them.

A table can hold more rows than a job can save. kMaxPoints is 15999, and LinesPastPointLimit is declared in job.h to return the record lines of the filled rows after row 15999. The test that packs rows fills row 15999 with "LAST" and, at the end, checks that "LAST" is the fourth of the built lines. It says nothing about where a point further down goes, so this file checks one half of a split and leaves the other half open.

That other half matters because those points exist nowhere else once JobLines has been rebuilt. If the function began at row 16001, the point in row 16000 would be in neither result. If it began at row 15999, one point would be in both. Neither mistake would disturb a check on the built lines alone, so I want checks that look at both results together.

I considered extending only the packing test with one more expectation. That would catch a wrong first row, but it would say nothing about the form of the lines, about a table that ends before the limit, or about rows that are cleared or dropped. The function reads the table, so the operations that change the table are part of its behaviour. I therefore add a group of tests for it and also tie it into the existing tests where their data already fits.

For the form of the lines, the BuildRow cases are the best source. They already pair the cells of one row with the expected record line, and an empty line means that the row is not a point. Running the same cases in row 16004 of a table with 16100 rows demands the same result without a second list of expectations. A separate list could drift away from the first one, and then the two halves could differ without any test failing.

One such input is an E of "-123456.789012". Built from a row below the limit, it becomes "-123456.789", because a plain number is cut to 11 bytes. At present nothing here asks what happens to the same text in row 16004. With the new test it must give the identical line there, and JobLines must come out empty after building, because the only filled row lies past the limit.

The second example is the load of 16500 lines into a table of 3001 rows. Today that case only expects a row count of 16501, so the count could be right while the last rows stay blank. The new lines also expect the name "P16500" in row 16500 and require the lines past the limit to equal the tail of JobLines, which holds 16500 minus 15999, so 501 lines. For the case with 10 lines, the same comparison expects an empty result.

The boundary itself deserves its own load cases. With 15999 lines the row count becomes 16000, and nothing is past the limit. With 16000 lines it becomes 16001, and exactly one line, the one for P16000, is past it. These two cases differ by a single line, so they catch an error of one row in either direction, which the case with 16500 lines alone would report less clearly.

To compare with the tail I need a small helper that returns the lines behind the first 15999. I write the number out there, as these tests do elsewhere, and do not take it from kMaxPoints. If somebody changed the constant by accident, a test that used the same constant would move along with it and still pass. A second helper reads the names out of record lines, so that expected orders can be written as short lists.

The comparison with NormalisePointLines has to be extended with some care. That test replaces JobLines when it builds, so the tail cannot be taken from the job afterwards. I take it from the vector lines instead, cut to the current count. NormalisePointLines itself drops everything after its first 15999 input lines, so passing it the whole vector would never show the tail. Passing it only the tail works, because the tail is short. For the two smaller sizes the tail is empty, and the largest size leaves odd lines past the limit, so I also require a result there that is not empty.

A direct check of the split uses 16020 plain points. Building must keep 15999 of them, the lines past the limit must number 21, and the two joined in that order must equal the original lines. I ask for the lines past the limit both before and after building, because a caller may do either, and building replaces JobLines but not the table. Loading the kept lines into a cleared table must then leave nothing behind the limit.

The source of the data also needs a test. JobLines can hold 16003 lines that have not been loaded yet, and then the table is still blank, so the result has to be empty. After loading, JobLines can be emptied and the result must still name P16000 to P16003. Those two steps rule out an implementation that takes the tail of JobLines, which most other tests here could not distinguish from one that reads the table.

Old points behind the limit are the other risk. After 16050 lines, a cleared table that receives 2000 lines keeps its 16051 rows, while 3000 lines bring it down to 3001. In both cases no point may remain past row 15999. Lowering the row count and raising it again must give blank rows, as the declaration of SetRowCount promises. ClearTable, ClearCurrentRow and the measurement view must reach those rows too. A leftover there would be reported as a point that the job left out, although it belongs to an earlier use of the table.

I leave two questions out. The idle recount is described as counting the filled rows, and it probably uses CountFilledRows, but the wording does not state the limit, so I add no expectation about it. I also do not check the row count after switching to the measurement view, because the declaration only says that the table is emptied. Each expectation I add follows from a declared rule or from a check that already exists for rows below the limit.

The cost is acceptable. A table of 16100 rows for each BuildRow case is small, and existing loads already use 16500 lines. The opening comment has to mention the points behind the limit as well, because it names row 15999 as the basis of most numbers and says nothing about what follows that row. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * The point table is checked here as the middle stage between record lines and the screen:
  * JobLines are loaded into cells, cells are counted or cleared, and filled rows are built back
  * into JobLines. Data starts at row 1 and points count up to row 15999, two facts that most of the
- * expected numbers rest on. Building overwrites JobLines, so a test that compares before and after
- * must take its copy first. The functions that report progress are called with scripted prompts,
+ * expected numbers rest on. Rows past that limit can be filled too: building leaves their points
+ * out and LinesPastPointLimit gives them, so each filled row belongs to exactly one of the two.
+ * Building overwrites JobLines, so a test that compares before and after must take its copy first.
+ * The functions that report progress are called with scripted prompts,
  * which record the texts and how often events were run.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
   t.SetCell(kColE, row, e);
   t.SetCell(kColZ, row, z);
   t.SetCell(kColCode, row, code);
+}
+
+// The lines that loading puts into the rows past 15999; none when there are no more lines than
+// that. The limit is written out, so a changed constant in the program does not move it along.
+std::vector<std::string> TailPastLimit(const std::vector<std::string>& lines) {
+  if (lines.size() <= 15999) return {};
+  return std::vector<std::string>(lines.begin() + 15999, lines.end());
+}
+
+// The names alone, for tests that are about which rows give a line and in what order.
+std::vector<std::string> LineNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string& line : lines) names.push_back(RecordLineName(line));
+  return names;
 }
 
 TEST(PointTable, StartsWith3000BlankDataRows) {
@@ -95,6 +112,10 @@
   job.JobLines = PointLines(c.lines);
   LoadLinesIntoTable(job);
   EXPECT_EQ(job.Table.RowCount(), c.rowsAfter);
+  // The rows are not just there, they are filled to the last line, and what lies past 15999 can be
+  // had back unchanged.
+  EXPECT_EQ(job.Table.Cell(kColName, c.lines), "P" + std::to_string(c.lines));
+  EXPECT_EQ(LinesPastPointLimit(job), TailPastLimit(job.JobLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,8 @@
                       RowCountCase{"3001_lines", 3001, 3001, 3002},
                       RowCountCase{"below_3000_keep_raised_count", 3002, 2000, 3002},
                       RowCountCase{"3000_lowers_raised_count", 5000, 3000, 3001},
+                      RowCountCase{"exactly_the_limit", 3001, 15999, 16000},
+                      RowCountCase{"one_past_the_limit", 3001, 16000, 16001},
                       RowCountCase{"above_limit_not_bounded_here", 3001, 16500, 16501}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -120,6 +143,24 @@
   EXPECT_EQ(job.Table.Cell(kColName, 2000), "P2000");
   EXPECT_EQ(job.Table.Cell(kColName, 2001), "");
   EXPECT_EQ(job.Table.Cell(kColName, 3001), "");
+}
+
+// A point left behind the limit would be reported as left out of a job it never belonged to. 2000
+// lines keep the raised count, so the rows are still there and must be blank; 3000 lines lower it,
+// so the rows are gone.
+TEST(LoadLinesIntoTable, SmallerJobAfterOnePastTheLimitLeavesNoPointPastIt) {
+  for (const int count : {2000, 3000}) {
+    Job job;
+    job.JobLines = PointLines(16050);
+    LoadLinesIntoTable(job);
+    ASSERT_EQ(LinesPastPointLimit(job).size(), 51u) << count;
+    ClearTable(job);
+    job.JobLines = PointLines(count);
+    LoadLinesIntoTable(job);
+    EXPECT_EQ(job.Table.RowCount(), count < 3000 ? 16051 : 3001) << count;
+    EXPECT_EQ(CountFilledRows(job.Table), count);
+    EXPECT_TRUE(LinesPastPointLimit(job).empty()) << count;
+  }
 }
 
 struct ProgressCase {
@@ -182,6 +223,24 @@
     ASSERT_EQ(job.JobLines.size(), 1u);
     EXPECT_EQ(job.JobLines[0], c.line);
   }
+}
+
+// The same cells in a row past the limit: the line is the same one, but LinesPastPointLimit gives
+// it and building does not.
+TEST_P(BuildRow, GivesTheSameLinePastTheLimit) {
+  const BuildCase& c = GetParam();
+  Job job;
+  job.Table.SetRowCount(16100);
+  SetRow(job.Table, 16004, c.name, c.n, c.e, c.z, c.code);
+  const std::vector<std::string> past = LinesPastPointLimit(job);
+  if (c.line.empty()) {
+    EXPECT_TRUE(past.empty());
+  } else {
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0], c.line);
+  }
+  BuildLinesFromTable(job);
+  EXPECT_TRUE(job.JobLines.empty());
 }
 
 // N, E and Z have room for 11 bytes. Plain numbers lose what goes beyond, so "-123456.789012"
@@ -248,6 +307,10 @@
   EXPECT_EQ(RecordLineName(job.JobLines[1]), "B");
   EXPECT_EQ(RecordLineName(job.JobLines[2]), "C");
   EXPECT_EQ(RecordLineName(job.JobLines[3]), "LAST");
+  // The row that building left out is the one row past the limit, completed like the others.
+  const std::vector<std::string> past = LinesPastPointLimit(job);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0], BuildPointRecordLine("BEYOND", "", "5", "5", "0.000"));
 }
 
 TEST(BuildLinesFromTable, ShowsProgressWhenItReaches1000Lines) {
@@ -310,7 +373,114 @@
     // Counting has to use the same idea of a filled row as building, or the panel would show a
     // number that differs from the saved file.
     EXPECT_EQ(CountFilledRows(job.Table), static_cast<int>(normalised.size())) << count << " lines";
-  }
+    // The lines past the limit follow the same rule. NormalisePointLines stops at the limit itself,
+    // so it is given the tail alone; JobLines no longer holds that tail after building.
+    const std::vector<std::string> source(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> past = LinesPastPointLimit(job);
+    EXPECT_EQ(past, NormalisePointLines(TailPastLimit(source))) << count << " lines";
+    EXPECT_EQ(past.empty(), count <= 15999) << count << " lines";
+  }
+}
+
+TEST(LinesPastPointLimit, IsEmptyWhenTheTableEndsAtTheLimit) {
+  Job job;
+  // The table of a new job ends long before the limit.
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+  // 16000 rows with the header row: the last data row is 15999, which a save still keeps.
+  job.Table.SetRowCount(16000);
+  SetRow(job.Table, 15999, "KEPT", "1", "1");
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+  // There is no row 16000 to write to, so this point goes nowhere.
+  SetRow(job.Table, 16000, "NOWHERE", "1", "1");
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+  EXPECT_EQ(CountFilledRows(job.Table), 1);
+}
+
+// Blank and unfinished rows leave no gap, and the last row of the table is still read.
+TEST(LinesPastPointLimit, PacksRowsInOrderFromRow16000) {
+  Job job;
+  job.Table.SetRowCount(16100);
+  SetRow(job.Table, 15999, "KEPT", "1", "1");
+  SetRow(job.Table, 16000, "FIRST", "2", "2");
+  SetRow(job.Table, 16001, "NOE", "3", "");
+  SetRow(job.Table, 16050, "MIDDLE", "4", "4");
+  SetRow(job.Table, 16099, "LAST", "5", "5");
+  const std::vector<std::string> expected = {"FIRST", "MIDDLE", "LAST"};
+  EXPECT_EQ(LineNames(LinesPastPointLimit(job)), expected);
+}
+
+// Taking the tail of JobLines would look right in most tests, but the points are those of the table.
+TEST(LinesPastPointLimit, ReadsTheTableAndNotJobLines) {
+  Job job;
+  job.JobLines = PointLines(16003);
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());  // not loaded yet
+  LoadLinesIntoTable(job);
+  job.JobLines.clear();
+  const std::vector<std::string> expected = {"P16000", "P16001", "P16002", "P16003"};
+  EXPECT_EQ(LineNames(LinesPastPointLimit(job)), expected);
+}
+
+// No point may be lost between the two results or stand in both.
+TEST(LinesPastPointLimit, CompletesTheBuiltLines) {
+  const std::vector<std::string> lines = PointLines(16020);
+  Job job;
+  job.JobLines = lines;
+  LoadLinesIntoTable(job);
+  const std::vector<std::string> past = LinesPastPointLimit(job);
+  BuildLinesFromTable(job);
+  ASSERT_EQ(job.JobLines.size(), 15999u);
+  ASSERT_EQ(past.size(), 21u);
+  std::vector<std::string> all = job.JobLines;
+  all.insert(all.end(), past.begin(), past.end());
+  EXPECT_EQ(all, lines);
+  // Building replaces JobLines and not the table, so asking afterwards gives the same points.
+  EXPECT_EQ(LinesPastPointLimit(job), past);
+  // The kept lines alone, loaded again, fit below the limit.
+  ClearTable(job);
+  LoadLinesIntoTable(job);
+  EXPECT_EQ(job.Table.RowCount(), 16000);
+  EXPECT_EQ(CountFilledRows(job.Table), 15999);
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+}
+
+// The row becomes a point with its E and stops being one when it is cleared.
+TEST(LinesPastPointLimit, FollowsTheCellsOfTheRow) {
+  Job job;
+  job.Table.SetRowCount(16100);
+  SetRow(job.Table, 16010, "A", "1", "");
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+  job.Table.SetCell(kColE, 16010, "2");
+  const std::vector<std::string> expected = {BuildPointRecordLine("A", "", "1", "2", "0.000")};
+  EXPECT_EQ(LinesPastPointLimit(job), expected);
+  job.Table.ClearRow(16010);
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+}
+
+TEST(LinesPastPointLimit, RowsDroppedByALowerCountDoNotComeBack) {
+  Job job;
+  job.Table.SetRowCount(16100);
+  SetRow(job.Table, 16049, "STAYS", "1", "1");
+  SetRow(job.Table, 16050, "DROPPED", "2", "2");
+  // 16050 rows end with data row 16049.
+  job.Table.SetRowCount(16050);
+  const std::vector<std::string> expected = {"STAYS"};
+  EXPECT_EQ(LineNames(LinesPastPointLimit(job)), expected);
+  job.Table.SetRowCount(16100);
+  EXPECT_EQ(job.Table.Cell(kColName, 16050), "");
+  EXPECT_EQ(LineNames(LinesPastPointLimit(job)), expected);
+}
+
+// CountFilledRows stops at the limit, so it cannot tell whether the rows behind it were cleared.
+TEST(ClearTable, EmptiesTheRowsPastTheLimitToo) {
+  Job job;
+  job.JobLines = PointLines(16010);
+  LoadLinesIntoTable(job);
+  ASSERT_EQ(LinesPastPointLimit(job).size(), 11u);
+  ClearTable(job);
+  EXPECT_EQ(job.Table.RowCount(), 16011);
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+  EXPECT_EQ(job.Table.Cell(kColCode, 16010), "");
 }
 
 // Clearing 3500 loaded points leaves the count at 3501; lowering it is the job of a later load
@@ -335,6 +505,18 @@
   for (int col = 0; col < kColumnCount; ++col) EXPECT_EQ(job.Table.Cell(col, 2), "");
   EXPECT_EQ(job.Table.Cell(kColName, 1), "P1");
   EXPECT_EQ(job.Table.Cell(kColName, 3), "P3");
+}
+
+// Past the limit a cleared row only takes its own point away; the saved part does not change.
+TEST(ClearCurrentRow, WorksPastTheLimit) {
+  Job job;
+  job.JobLines = PointLines(16002);
+  LoadLinesIntoTable(job);
+  job.Table.currentRow = 16001;
+  ClearCurrentRow(job);
+  const std::vector<std::string> expected = {"P16000", "P16002"};
+  EXPECT_EQ(LineNames(LinesPastPointLimit(job)), expected);
+  EXPECT_EQ(CountFilledRows(job.Table), 15999);
 }
 
 TEST(CountFilledRows, CountsOnlyRowsUpToTheLimit) {
@@ -387,5 +569,19 @@
   EXPECT_TRUE(job.PointViewShown);
 }
 
+// Coming back to the point view must not bring up points from behind the limit either.
+TEST(Views, MeasurementViewEmptiesTheRowsPastTheLimit) {
+  Job job;
+  job.Table.SetRowCount(16100);
+  SetRow(job.Table, 15999, "A", "1", "1");
+  SetRow(job.Table, 16000, "B", "2", "2");
+  ASSERT_EQ(LinesPastPointLimit(job).size(), 1u);
+  ShowMeasurementView(job);
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+  ShowPointView(job);
+  EXPECT_EQ(CountFilledRows(job.Table), 0);
+  EXPECT_TRUE(LinesPastPointLimit(job).empty());
+}
+
 }  // namespace
 }  // namespace ostrel
